The KeepAlive test claims that no kept-alive job comes back inside the 10 s throttle, but in practice it can only catch this for the first such job. The others are looked at one after another, when those 10 s have already gone by, so an early restart of theirs passes unnoticed. A job that waits correctly once and then restarts in a tight loop passes too. We want the test to hold every kept-alive job to the throttle, measured from its own bootstrap, for later restarts as well as the first, without a longer wait.

The throttle check looks as if it covers each restarted job, but it does not. `start` is taken once before any bootstrap, and the loop then calls `waitUntil` for one job at a time. With a working throttle, the wait for `crash.segv` lasts until about 10 s after `start`. When the loop reaches `crash.abort`, `std::chrono::steady_clock::now() - start` is already above 10 s, so the `EXPECT_GE` can no longer fail for it or for any job after it.

Suppose `crash.abort` wrongly comes back 1 s after its first start while `crash.segv` behaves. Today the loop spends about 10 s on `crash.segv`, then finds at least two runs for `crash.abort` at once, compares something over 10 s with 10 s and passes. What the check needs is the moment at which the second run of `crash.abort` is first seen, and the present loop does not look at that job early enough to know it.

So I poll the kept-alive jobs together inside a single `waitUntil`. Each pass asks `runsOf` for every job that has not been seen back yet, and stores in `backAfter` the time from that job's own `bootstrapped` to the first look that finds two runs. In the example, `crash.abort` gets a `backAfter` of roughly 1 s, or a little more if the remaining bootstraps delay the first pass, and the comparison with `throttle` fails under that job's label. The expectations move to a loop after the wait, so one missing job does not keep the others from being judged.

Each job gets its own time stamp because a shared one gives later jobs slack. `always.without.runatload` is bootstrapped last, so the time spent on all earlier bootstraps would count in its favour. Taking `bootstrapped` at the top of the loop body, before the job is loaded, keeps the comparison safe: the first start can only come later, so a restart that respects the throttle always measures at least 10 s. `crash.segv` is already held to practically this bound today, so the stricter stamp asks nothing new of the program's precision.

The second gap is what happens after the first restart. The present loop is satisfied by `runsOf(sandbox, c.label) >= 2`, and the final loop looks at the run count only for jobs that must stay down. A job that waits 10 s once and then restarts without any delay would therefore pass. The closing check can use a simple relation: a count of n runs needs at least n - 1 throttle periods since the bootstrap.

With numbers, a healthy job read about 12 s after its bootstrap has 2 runs, which needs 10 s, and passes. A job that has reached 5 runs by then needs 40 s and fails. I prefer this to expecting exactly 2 runs, because on a slow machine the last look may come after 20 s, when a third run is legitimate. The relation still holds there, since 3 runs need 20 s. I read the count first and the clock second, so a delay between the two can only make the elapsed time larger and never causes a false failure.

I also considered letting the scripts write their own start times to a file. That would give the exact distance between two starts, but it changes what each case runs and brings the wall clock and the resolution of a shell tool into the test. Polling has its own limit: a restart slightly before 10 s may be noticed only after 10 s if a pass is slow. That limit already applies to `crash.segv` today, and restarts that come clearly too early are the failure worth catching.

The limit stays at 20 s, but it now covers all the jobs at once instead of starting anew for each one. That is enough, because every job is bootstrapped before the wait begins and is due back about 10 s after its own start. A job that never returns leaves `backAfter` empty, which fails its own expectation, and the optional is only dereferenced when it holds a value. If `print` has no runs line, `runsOf` answers -1, which does not count as a return during the wait. The closing `EXPECT_GE(runs, 2)` rejects that value too, where the relation alone would accept it.

The jobs that must stay down keep their check for exactly one run, and the comparison of `lastExitStatus` still applies to both groups. The pause of 1500 ms now serves a second purpose, because it gives a job that loops after its first restart time to pile up runs before the count is read. No case changes its script or its expected status, and the time the test takes should remain about the same, since the throttle still dominates it.

@@ -10,6 +10,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two starts of a program that is kept alive.
+constexpr auto throttle = 10s;
 
 int runsOf(Sandbox& sandbox, const std::string& label) {
     Call print = sandbox.launchctl({"print", sandbox.service(label)});
@@ -31,6 +36,11 @@
         // number, such as 11 for SIGSEGV.
         int lastExitStatus;
         bool runAtLoad = true;
+        // Taken before the job's bootstrap, so its first start comes after it and an early restart
+        // shows as a shorter gap.
+        Clock::time_point bootstrapped{};
+        // From `bootstrapped` to the first look that found a second run; empty until then.
+        std::optional<Clock::duration> backAfter{};
     } cases[] = {
         {"crash.segv", "kill -SEGV $$", Key::crashed, true, 11},
         {"crash.abort", "kill -ABRT $$", Key::crashed, true, 6},
@@ -44,10 +54,8 @@
         {"always.terminated", "kill -TERM $$", Key::always, true, 15},
         {"always.without.runatload", "exit 0", Key::always, true, 0, false},
     };
-    // Taken before any bootstrap, so every first start comes after it and a restart before 10 s
-    // would show as a shorter gap.
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
+        c.bootstrapped = Clock::now();
         Agent agent;
         agent.label = c.label;
         agent.arguments = {"/bin/sh", "-c", c.script};
@@ -59,21 +67,43 @@
         agent.runAtLoad = c.runAtLoad;
         ASSERT_EQ(sandbox.bootstrap(agent).status, 0) << c.label;
     }
-    // Each program ends at once; those kept alive come back 10 s after their first start.
+    // Each program ends at once; those kept alive come back 10 s after their first start. They are
+    // polled together: waiting for one after the other would hide an early restart of the later ones.
+    auto allBack = [&] {
+        bool all = true;
+        for (auto& c : cases) {
+            if (!c.restarted || c.backAfter)
+                continue;
+            // Two runs mean the job came back.
+            if (runsOf(sandbox, c.label) >= 2)
+                c.backAfter = Clock::now() - c.bootstrapped;
+            else
+                all = false;
+        }
+        return all;
+    };
+    // 20 s leaves room past the 10 s throttle.
+    waitUntil(allBack, 20s);
     for (const auto& c : cases) {
         if (!c.restarted)
             continue;
-        // Two runs mean the job came back; 20 s leaves room past the 10 s throttle.
-        EXPECT_TRUE(waitUntil([&] { return runsOf(sandbox, c.label) >= 2; }, 20s)) << c.label;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 10s)
-            << c.label << " came back inside the throttle";
+        EXPECT_TRUE(c.backAfter.has_value()) << c.label << " did not come back";
+        if (c.backAfter) {
+            EXPECT_GE(*c.backAfter, throttle) << c.label << " came back inside the throttle";
+        }
     }
     // By now the throttle has passed, and this further pause gives any unwanted restart time to
     // show as a second run.
     std::this_thread::sleep_for(1500ms);
     for (const auto& c : cases) {
-        if (!c.restarted) {
-            EXPECT_EQ(runsOf(sandbox, c.label), 1) << c.label;
+        int runs = runsOf(sandbox, c.label);
+        auto elapsed = Clock::now() - c.bootstrapped;
+        if (c.restarted) {
+            EXPECT_GE(runs, 2) << c.label;
+            // Every restart waits, not just the first: n runs take at least n - 1 throttles.
+            EXPECT_GE(elapsed, (runs - 1) * throttle) << c.label << " already ran " << runs << " times";
+        } else {
+            EXPECT_EQ(runs, 1) << c.label;
         }
         EXPECT_EQ(sandbox.lastExitStatus(c.label), c.lastExitStatus) << c.label;
     }
